The plane options offer the "Point normal" type, yet the panel has no place to read or enter the normal itself; it can only be shown, hidden or faded. Please let users see the plane's world normal there. For a valid point-normal plane, let them type a new direction of any non-zero length and confirm it with a button, or reverse the current one. Unconfirmed numbers should survive unrelated changes to the plane, but not a changed normal or a switch to another node. When the normal cannot be edited, the panel should say why.

The panel handles the normal only as something drawn. The last connection in setup() links normalOpacitySlider to its slot, and the end of updateWidgetFromKivo() goes on to the plane's display node. Nothing in these places reads or writes the direction of the normal, although for a point-normal plane that direction is half of the definition.

The plane node already has what I need. GetNormalWorld() gives the normal in world coordinates, GetPlaneValid() says whether the points define the plane, and SetNormalWorld() turns the first defined point's orientation so that its third column is the given normal. The work is therefore purely in the widget: showing three numbers, deciding when they may be edited, and sending them back.

The obvious model is the size boxes, where every value change goes straight to the node. That works badly for a direction, because the normal comes back as a unit vector. Take a normal of (0, 0, 1) and a user who wants (1, 2, 2). Writing the first 1 immediately sends (1, 0, 1), and the refresh refills the boxes with about (0.7071, 0, 0.7071). The user then types 2 into the second box next to numbers they never entered, and never gets the intended direction.

Immediate writing has a second problem. To get from (0, 0, 1) to (1, 0, 0), a user may well clear the third component first. That sends a zero vector, which the node refuses, and the box would then show 0 while the plane still has 1. So I treat the three boxes as a draft and write them together when the user presses "Set normal".

With the draft, typing 1, 2 and 2 changes nothing on the node until the button is pressed. Then SetNormalWorld(1, 2, 2) is called once, and the boxes show about 0.3333, 0.6667 and 0.6667. In the clearing case, typedNormal() returns false for (0, 0, 0), so the button stays disabled and the node never gets a vector it would refuse. Typing a 1 into any box enables the button.

A draft needs protection from the refresh, since updateWidgetFromKivo() runs on every ModifiedEvent of the node, including a renamed label or a changed size. I keep shownNormal, the node's normal at the last fill, and normalEdited, which becomes true when a box changes. The boxes are refilled when there is no draft, when the normal is not editable, or when the node's normal differs from shownNormal. An unrelated change therefore leaves the typed numbers alone, while dragging the plane to a new orientation replaces them.

I compare the normals exactly rather than with a tolerance. Both come from the same getter, so an unchanged plane should give identical doubles. If a recalculation does differ in the last digit, the cost is a lost draft, not a wrong plane. Comparing against the box values would be worse, because the boxes round to four decimals and a normal of (1/3, 2/3, 2/3) would always look changed.

The same rounding is why "Set normal" also requires normalEdited. Without that condition, pressing it on an untouched panel would replace the exact direction with its four-decimal copy. "Flip" has the related concern, so it negates what GetNormalWorld() returns at that moment instead of reading the boxes. It discards any draft, which is what I expect from a button that acts on the current normal.

writeNormal() clears normalEdited before calling the node and calls updateWidgetFromKivo() itself afterwards. The explicit refresh matters when the direction does not change. If the user types (0, 0, 2) on a plane whose normal is (0, 0, 1), the node may well have nothing to report, and the boxes would otherwise keep showing 2. The caller reads the typed values into a local array first, so a refresh triggered inside SetNormalWorld() cannot alter them halfway.

Editing is allowed only for PlaneTypePointNormal with GetPlaneValid() true. For the other types the normal follows from the points, so the boxes still show it but are disabled. An undefined plane reports the RAS axes, which means the boxes read 0, 0, 1. That would look like a real answer, so a hint line below says that the control points do not define the plane yet. The same line says that the normal is computed from the control points, or that any non-zero length is accepted.

Switching nodes needs its own rule. Two planes can both have the normal (0, 0, 1), so comparing normals would not notice the switch, and a draft typed for the first would stay in front of the second. setKivoMarkupsNode() therefore drops the draft when the incoming node differs from the stored one. I do not drop it when the same node is handed over again, because a panel refresh may do that without the user having chosen anything. Like the reconnection, this comparison has to happen before setStoredKivoMarkupsNode().

The header stays as it is, so I cannot declare new slots. The logic goes into the private class, connected through lambdas with the widget as context object. The controls are also built in code, and the panel has to join whatever layout the form uses. A plain addWidget() on a QLayout would put it in a single cell of a grid or in the field column of a form, so addFullWidthRow() handles those two layouts separately. It is worth opening the form once to check that the row sits properly at the bottom.

In updateWidgetFromKivo() the call belongs before the display node is looked up, because the function returns when there is none. The direction is a property of the plane node and must be refreshed even for a plane without a display node. One thing to check separately is whether a change of a parent transform reaches the widget as a ModifiedEvent. "Flip" is right either way, since it asks the node for the normal directly.

A test should use a point-normal plane with one point. It should type 1, 2, 2, confirm that GetNormalWorld() still gives the old value, press the button and expect (1/3, 2/3, 2/3) within a tolerance. It should also check that a draft survives SetName(), that it disappears after SetNormalWorld() with another direction and after another plane is set, and that an all-zero draft leaves the button disabled. Finally, a three-point plane should show its normal in disabled boxes. The object names I give the boxes and buttons let a test find them.

@@ -1,9 +1,11 @@
 /*
- * Edits the type, size, bounds and normal display of a markups plane. The base class stores the
- * node, which may be any markups node: kivoPlaneNode() returns it only if it is a plane, and the
- * widget hides itself otherwise. Each control's slot writes its value to the plane node, or to the
- * plane's display node for the normal, and the plane node's ModifiedEvent brings
- * updateWidgetFromKivo() to refill the controls with their signals blocked.
+ * Edits the type, size, bounds, normal direction and normal display of a markups plane. The base
+ * class stores the node, which may be any markups node: kivoPlaneNode() returns it only if it is a
+ * plane, and the widget hides itself otherwise. Each control's slot writes its value to the plane
+ * node, or to the plane's display node for the normal's visibility and opacity, and the plane
+ * node's ModifiedEvent brings updateWidgetFromKivo() to refill the controls with their signals
+ * blocked. The normal direction is the exception: its three boxes hold a draft that reaches the
+ * node only through the "Set normal" button.
  */
 #include "qKivoMarkupsPlaneWidget.h"
 
@@ -12,7 +14,14 @@
 #include "vtkKivoMarkupsPlaneDisplayNode.h"
 #include "vtkKivoMarkupsPlaneNode.h"
 
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <vtkCommand.h>
 
@@ -36,6 +45,24 @@
       return QString();
   }
 }
+
+// Adds the panel below everything the layout holds, over its full width. QLayout::addWidget() alone
+// would put it into a single cell of a grid, or into the field column of a form.
+void addFullWidthRow(QLayout* layout, QWidget* panel)
+{
+  if (QGridLayout* grid = qobject_cast<QGridLayout*>(layout))
+  {
+    grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
+  }
+  else if (QFormLayout* form = qobject_cast<QFormLayout*>(layout))
+  {
+    form->addRow(panel);
+  }
+  else if (layout)
+  {
+    layout->addWidget(panel);
+  }
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -53,6 +80,22 @@
     // receives bounds[2].
     return { this->sizeXSpinBox,      this->sizeYSpinBox,      this->boundsXMinSpinBox,
              this->boundsXMaxSpinBox, this->boundsYMinSpinBox, this->boundsYMaxSpinBox };
+  }
+  /// Builds the controls of the normal direction below the form.
+  void setupNormalPanel();
+  /// Refreshes those controls; a typed normal stays while the node's own normal is unchanged.
+  void updateNormalPanel(vtkKivoMarkupsPlaneNode* node);
+  /// "Set normal" needs a typed normal that is not zero.
+  void updateSetNormalButton();
+  /// Reads the three boxes; false when all of them are zero.
+  bool typedNormal(double normal[3]) const;
+  /// Gives the plane node the normal and drops what was typed.
+  void writeNormal(const double normal[3]);
+  /// Only the point-normal type takes a normal, and only once its point is defined.
+  static bool isNormalEditable(vtkKivoMarkupsPlaneNode* node)
+  {
+    return node && node->GetPlaneType() == vtkKivoMarkupsPlaneNode::PlaneTypePointNormal
+           && node->GetPlaneValid();
   }
   /// The plane display node of \a node, or null.
   static vtkKivoMarkupsPlaneDisplayNode* displayNode(vtkKivoMarkupsPlaneNode* node)
@@ -66,7 +109,150 @@
   }
 
   qKivoMarkupsPlaneWidget* const q_ptr;
+
+  QDoubleSpinBox* normalSpinBoxes[3] = { nullptr, nullptr, nullptr };
+  QPushButton* setNormalButton = nullptr;
+  QPushButton* flipNormalButton = nullptr;
+  QLabel* normalHintLabel = nullptr;
+  /// The node's normal when the boxes were last filled, unrounded.
+  double shownNormal[3] = { 0.0, 0.0, 0.0 };
+  /// Whether the user changed a box since then.
+  bool normalEdited = false;
 };
+
+//----------------------------------------------------------------------------
+void qKivoMarkupsPlaneWidgetPrivate::setupNormalPanel()
+{
+  QWidget* panel = new QWidget(this->q_ptr);
+  QVBoxLayout* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* row = new QHBoxLayout();
+  panelLayout->addLayout(row);
+  row->addWidget(new QLabel("Normal direction:", panel));
+
+  const char* const names[3] = { "normalRSpinBox", "normalASpinBox", "normalSSpinBox" };
+  const char* const prefixes[3] = { "R ", "A ", "S " };
+  for (int i = 0; i < 3; ++i)
+  {
+    QDoubleSpinBox* box = new QDoubleSpinBox(panel);
+    box->setObjectName(names[i]);
+    box->setPrefix(prefixes[i]);
+    box->setDecimals(4);
+    // Wider than a unit vector needs, so that a direction such as (1, 2, 2) can be typed as it is.
+    box->setRange(-999.0, 999.0);
+    box->setSingleStep(0.1);
+    row->addWidget(box);
+    this->normalSpinBoxes[i] = box;
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this->q_ptr,
+                     [this]()
+                     {
+                       this->normalEdited = true;
+                       this->updateSetNormalButton();
+                     });
+  }
+
+  this->setNormalButton = new QPushButton("Set normal", panel);
+  this->setNormalButton->setObjectName("setNormalButton");
+  this->setNormalButton->setEnabled(false);
+  row->addWidget(this->setNormalButton);
+  QObject::connect(this->setNormalButton, &QPushButton::clicked, this->q_ptr,
+                   [this]()
+                   {
+                     double normal[3] = { 0.0, 0.0, 0.0 };
+                     if (this->typedNormal(normal))
+                     {
+                       this->writeNormal(normal);
+                     }
+                   });
+
+  this->flipNormalButton = new QPushButton("Flip", panel);
+  this->flipNormalButton->setObjectName("flipNormalButton");
+  row->addWidget(this->flipNormalButton);
+  QObject::connect(this->flipNormalButton, &QPushButton::clicked, this->q_ptr,
+                   [this]()
+                   {
+                     if (vtkKivoMarkupsPlaneNode* node = this->q_ptr->kivoPlaneNode())
+                     {
+                       // Taken from the node, as the boxes hold rounded or typed values.
+                       double normal[3] = { 0.0, 0.0, 0.0 };
+                       node->GetNormalWorld(normal);
+                       const double flipped[3] = { -normal[0], -normal[1], -normal[2] };
+                       this->writeNormal(flipped);
+                     }
+                   });
+
+  this->normalHintLabel = new QLabel(panel);
+  this->normalHintLabel->setObjectName("normalHintLabel");
+  this->normalHintLabel->setWordWrap(true);
+  panelLayout->addWidget(this->normalHintLabel);
+  addFullWidthRow(this->q_ptr->layout(), panel);
+}
+
+void qKivoMarkupsPlaneWidgetPrivate::updateNormalPanel(vtkKivoMarkupsPlaneNode* node)
+{
+  const bool editable = isNormalEditable(node);
+  double normal[3] = { 0.0, 0.0, 0.0 };
+  node->GetNormalWorld(normal);
+  const bool changed = !std::equal(normal, normal + 3, this->shownNormal);
+  if (changed || !editable || !this->normalEdited)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      const QSignalBlocker blocker(this->normalSpinBoxes[i]);
+      this->normalSpinBoxes[i]->setValue(normal[i]);
+    }
+    std::copy(normal, normal + 3, this->shownNormal);
+    this->normalEdited = false;
+  }
+  for (QDoubleSpinBox* box : this->normalSpinBoxes)
+  {
+    box->setEnabled(editable);
+  }
+  this->flipNormalButton->setEnabled(editable);
+  this->updateSetNormalButton();
+  if (editable)
+  {
+    this->normalHintLabel->setText("World coordinates; any length other than zero is accepted.");
+  }
+  else if (node->GetPlaneValid())
+  {
+    this->normalHintLabel->setText("The normal is computed from the control points.");
+  }
+  else
+  {
+    // The node reports the S axis as the normal then, which must not pass for a real one.
+    this->normalHintLabel->setText("The control points do not define the plane yet.");
+  }
+}
+
+void qKivoMarkupsPlaneWidgetPrivate::updateSetNormalButton()
+{
+  double normal[3] = { 0.0, 0.0, 0.0 };
+  // Without an edit the button would only replace the node's normal by its rounded copy.
+  this->setNormalButton->setEnabled(this->normalEdited && this->typedNormal(normal)
+                                    && isNormalEditable(this->q_ptr->kivoPlaneNode()));
+}
+
+bool qKivoMarkupsPlaneWidgetPrivate::typedNormal(double normal[3]) const
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    normal[i] = this->normalSpinBoxes[i]->value();
+  }
+  return normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0;
+}
+
+void qKivoMarkupsPlaneWidgetPrivate::writeNormal(const double normal[3])
+{
+  if (vtkKivoMarkupsPlaneNode* node = this->q_ptr->kivoPlaneNode())
+  {
+    this->normalEdited = false;
+    node->SetNormalWorld(normal[0], normal[1], normal[2]);
+    // The node may have nothing to report when only the typed length differs, for example (0, 0, 2)
+    // on a normal of (0, 0, 1); the boxes still have to return to the unit vector.
+    this->q_ptr->updateWidgetFromKivo();
+  }
+}
 
 //----------------------------------------------------------------------------
 qKivoMarkupsPlaneWidget::qKivoMarkupsPlaneWidget(QWidget* parent)
@@ -118,6 +304,7 @@
                    &Widget::onNormalVisibilityCheckBoxChanged);
   QObject::connect(d->normalOpacitySlider, &ctkSliderWidget::valueChanged, this,
                    &Widget::onNormalOpacitySliderChanged);
+  d->setupNormalPanel();
   // Keeps the widget hidden and disabled until a plane node is set.
   const bool plane = this->kivoPlaneNode() != nullptr;
   this->setEnabled(plane);
@@ -140,8 +327,15 @@
 
 void qKivoMarkupsPlaneWidget::setKivoMarkupsNode(vtkKivoMarkupsNode* node)
 {
-  // Has to come before the new node is stored, as kivoMarkupsNode() must still return the old one
-  // for its observation to end.
+  Q_D(qKivoMarkupsPlaneWidget);
+  // A normal typed for one plane must not carry over to another, even if both planes have the same
+  // normal. Being handed the same node again leaves it alone.
+  if (node != this->kivoMarkupsNode())
+  {
+    d->normalEdited = false;
+  }
+  // Like the comparison above, this has to come before the new node is stored, as
+  // kivoMarkupsNode() must still return the old one for its observation to end.
   this->qvtkReconnect(this->kivoMarkupsNode(), node, vtkCommand::ModifiedEvent,
                       SLOT(updateWidgetFromKivo()));
   this->setStoredKivoMarkupsNode(node);
@@ -187,6 +381,8 @@
     boxes[i]->setValue(values[i]);
     boxes[i]->setEnabled(editable);
   }
+  // The direction belongs to the plane node, so it is refreshed even without a display node.
+  d->updateNormalPanel(node);
   vtkKivoMarkupsPlaneDisplayNode* display = d->displayNode(node);
   if (!display)
   {
